Some layout checks in the target tip tests can pass on a wrong layout. The returned letters pass as "evenly spaced, in order" even when they are piled on one spot or run right to left. The seven-letter spacing case can pass on a value already set before the tip opens. Both should fail in those situations, so that a broken layout is noticed.

The check on the returned letters takes step as the X of m_List_Word[1] minus the X of m_List_Word[0], then requires each neighbouring pair to differ by step within 0.5. Nothing constrains step itself. The comment promises "evenly spaced, in order", but only the first half is tested, because the sign and size of step come from the same positions that are being judged.

Two inputs show this. If all six letters sit at X 540, step is 0, every difference is 0 and the present loop passes. If they sit at 600, 500, 400, 300, 200 and 100, step is -100, every difference is -100 and it passes again. With step required to be greater than 1, both rows fail, while a row at 100, 200, 300 and so on still passes. I choose 1 rather than 0 because of the 0.5 tolerance: once step exceeds 1, every later difference has to exceed 0.5, so the whole row runs to the right. World X is in screen pixels with the origin at the bottom left, so a positive step is the reading direction. I do not derive an exact step from the letter width, since that would tie the test to template values that this check has no need to know.

The same place should also establish whose layout is measured. Letters still under the tip's content object could be evenly spaced too, so I check that every letter's parent is WordsHolder() while I collect the X values. This should hold today, because the lossyScale comparison just above already matches each letter to that holder.

The spacing loop has a related weakness. Its first case expects 10 for seven letters, but the level opened before the loop has probably left the spacing at 10 already. If the tip ignored a seven-letter word, Spacing() would still return 10 and the case would pass. The cases for eight letters and one letter are sound only because each expects a different value from the case before it. Reordering the cases would merely move the problem, as seven and one both expect 10. Setting the layout group to -1 before each opening makes every case independent of order: an untouched spacing then reads -1 and fails against both 10 and 0. SetSpacing is a public setter on the group that Spacing() reads, so no new access is needed.

I also assert that the content object is empty before each opening, so that the later childCount comparison counts just the items handed over in that case. The end of each case already expects zero children, so for the second and third cases this restates a known condition, and for the first it makes the starting point explicit. The expected spacings, the word lengths and the 0.5 tolerance stay as they are. The tip's own behaviour does not change, as the work is confined to what the tests demand.

@@ -83,10 +83,19 @@
                     1e-3f);
     }
     // Their X is the level screen's layout: evenly spaced, in order.
-    const float step = game->m_List_Word[1]->transform().position().x - game->m_List_Word[0]->transform().position().x;
-    for (std::size_t i = 1; i < 6; ++i)
-        EXPECT_NEAR(game->m_List_Word[i]->transform().position().x - game->m_List_Word[i - 1]->transform().position().x,
-                    step, 0.5f);
+    // World X grows to the right, so a reversed row or one piled on a single spot has no positive step.
+    std::vector<float> rowX;
+    for (auto& w : game->m_List_Word) {
+        EXPECT_EQ(w->gameObject()->parent(), WordsHolder());
+        rowX.push_back(w->transform().position().x);
+    }
+    ASSERT_EQ(rowX.size(), 6u);
+    const float step = rowX[1] - rowX[0];
+    EXPECT_GT(step, 1) << "the letters run from left to right";
+    for (std::size_t i = 1; i < rowX.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rowX[i] - rowX[i - 1], step, 0.5f);
+    }
     EXPECT_FALSE(h->Shown(E_UIType::GameTargetTip));
     EXPECT_EQ(h->Manager().GetTopInUIType(), E_UIType::Game);
     // The level screen goes on by itself into play.
@@ -104,6 +113,13 @@
     };
     for (const Case c : {Case{7, 10}, Case{8, 0}, Case{1, 10}}) {
         SCOPED_TRACE(c.letters);
+        // A spacing no case expects: a value left over from an earlier opening cannot pass for this one's.
+        auto* layout = Content()->GetComponent<qiv::HorizontalLayoutGroup>();
+        ASSERT_NE(layout, nullptr);
+        layout->SetSpacing(-1);
+        ASSERT_EQ(Spacing(), -1);
+        // Only the items handed over below are counted.
+        ASSERT_EQ(Content()->childCount(), 0u);
         auto items = std::make_shared<std::vector<qiv::WeakRef<qiv::GameObject>>>();
         for (std::size_t i = 0; i < c.letters; ++i) items->emplace_back(game->m_Array_Word[i]->gameObject());
         h->Manager().OpenUI(E_UIType::GameTargetTip, E_UIKinds::BlurUI, {GameModel::Words, qiv::Value(items)});
